The registry tests check the text values, and the hardware names and volume paths built on them, with the values placed under HKLM\Information. Images that keep these values under HKLM\Tamrix are not covered for text. A wrong choice of key could therefore go unnoticed, and the hardware name and internal path would hide it behind their defaults.

Please cover both situations for the string reader, hardware name, internal path, external path and base hardware. A value under HKLM\Tamrix is found when HKLM\Information is absent, and is not consulted when HKLM\Information exists without it.

The platform library reads its values from HKLM\Information, and turns to HKLM\Tamrix only when Information cannot be opened. The choice is made per key, not per value. The fixture's SetUp resets the device to an empty registry, and the internal path test then plants its value through setInformation, which writes under Information alone. The string test just before the names section covers the case where neither key can be opened. What is missing for text values is the fallback key, both when it answers and when it must not.

The gap matters most for functions that replace a failed read with a default. wincereg_getInternalPath returns TRUE with the default path, and wincereg_getHardwareName returns TRUE with "Unknown". If the string reader stopped looking under the fallback key, a device that keeps its values there would still get TRUE from both functions, only with the wrong text. The return value cannot reveal that, so the tests have to compare the text itself.

I want two registry layouts that every affected test can plant in one call. setFallbackKey writes the value lines under HKLM\Tamrix with no Information key at all. setShadowedFallbackKey writes the same lines there, but puts an Information key in front that holds just an unrelated value named Other. Both belong in the fixture as static helpers, because the string, hardware and path tests all derive from it and already rely on its reset. They go through setRegistry, which takes the body of the whole registry file, so the second call in a test replaces the first layout instead of adding to it.

The other way would be a key column in the parameter tables. That would touch the rows that have nothing to do with key choice, and the paths are not tested through a table anyway. Adding the helper to TestDevice would suit other tests, but the need is confined to these readers, so the fixture is close enough. I also prefer to plant the same value in both layouts of a test: the sole difference is then the presence of Information, and a failure points straight at the choice of key.

Take the string reader with Hardware set to "MODEL_7" under the fallback key. Without Information, getQVRegistryString should return TRUE, fill the buffer with "MODEL_7" and log the value it read. With Information present but lacking Hardware, it should return FALSE, empty the buffer and log that RegQueryValueEx failed with error 2. That message differs from the RegOpenKeyEx failure in the neighbouring test, and the difference is useful, because it shows that a key was opened and only the value was missing. The present tests run neither input for this reader.

For the internal path, the present lines store "\Flash" under Information and expect it back. The new input is "\Store" under the fallback key. Alone, it should come back as "\Store"; behind an Information key without Internal, the result should be "\My Flash Disk", still with TRUE. The hardware name behaves alike: "MODEL_7 rev B" gives "MODEL_7" when the fallback key is used, because the name is cut at the first blank, and "Unknown" when Information hides it.

The external path and the base hardware have no default, so their hidden case is a plain FALSE with an emptied buffer. Before that step, the same buffers hold "\CF Card" and "MODEL_7" from the successful reads. The empty text therefore proves that the failed call cleared them, and not that they happened to be empty already. I plant both values in one layout, since the two functions read different names and do not affect each other.

Nothing in the library has to change, as the expectations follow from the contract in registry.h. The string test opens its LogCapture before either call, so one capture holds both lines, and the two fragments are distinct enough not to be confused. In the path test, the new steps come after the existing ones and leave their checks as they are.

@@ -26,6 +26,18 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { TestDevice::process().resetToBaseline(); }
+
+    // These REGEDIT4 value lines under Tamrix, with no Information key.
+    static void setFallbackKey(const std::string& valueLines)
+    {
+        TestDevice::process().setRegistry("[HKEY_LOCAL_MACHINE\\Tamrix]\r\n" + valueLines);
+    }
+    // The same, but with an Information key that holds none of them.
+    static void setShadowedFallbackKey(const std::string& valueLines)
+    {
+        TestDevice::process().setRegistry(
+            "[HKEY_LOCAL_MACHINE\\Information]\r\n\"Other\"=dword:1\r\n[HKEY_LOCAL_MACHINE\\Tamrix]\r\n" + valueLines);
+    }
 };
 
 // ---- getQVRegistryDWORD ---------------------------------------------------------------
@@ -150,6 +162,22 @@
     EXPECT_TRUE(log.has("ERROR, getQVRegistryString(): RegOpenKeyEx(HKLM\\Information|Tamrix) failed, error 2, not read Hardware\r\n"));
 }
 
+TEST_F(RegistryTest, AStringUnderTamrixIsReadOnlyWithoutInformation)
+{
+    const std::string hardware = "\"Hardware\"=\"MODEL_7\"\r\n";
+    LogCapture log;
+    WCHAR buffer[16] = {};
+    setFallbackKey(hardware);
+    EXPECT_TRUE(getQVRegistryString(u"Hardware", buffer, 16));
+    EXPECT_EQ(narrow(buffer), "MODEL_7");
+    EXPECT_TRUE(log.has("getQVRegistryString(): HKLM\\Information|Tamrix\\Hardware = MODEL_7\r\n")) << log.text();
+    // Now a key does open, so the failure is the value's and not the key's.
+    setShadowedFallbackKey(hardware);
+    EXPECT_FALSE(getQVRegistryString(u"Hardware", buffer, 16));
+    EXPECT_EQ(narrow(buffer), "");
+    EXPECT_TRUE(log.has("RegQueryValueEx(HKLM\\Information|Tamrix\\Hardware) failed, error 2\r\n")) << log.text();
+}
+
 // ---- names and volumes ------------------------------------------------------------------
 
 struct HardwareCase {
@@ -183,6 +211,17 @@
         HardwareCase { "\"Other\"=\"x\"\r\n", 260, "Unknown" },
         HardwareCase { "\"Other\"=\"x\"\r\n", 4, "Unk" }));
 
+TEST_F(RegistryTest, HardwareNameUnderTamrixIsReadOnlyWithoutInformation)
+{
+    WCHAR buffer[32] = {};
+    setFallbackKey("\"Hardware\"=\"MODEL_7 rev B\"\r\n");
+    EXPECT_TRUE(wincereg_getHardwareName(buffer, 32));
+    EXPECT_EQ(narrow(buffer), "MODEL_7");
+    setShadowedFallbackKey("\"Hardware\"=\"MODEL_7 rev B\"\r\n");
+    EXPECT_TRUE(wincereg_getHardwareName(buffer, 32));
+    EXPECT_EQ(narrow(buffer), "Unknown");
+}
+
 TEST_F(RegistryTest, InternalPathFallsBackToTheFlashDisk)
 {
     WCHAR path[MAX_PATH];
@@ -199,6 +238,13 @@
     TestDevice::process().setInformation("\"Internal\"=\"\\\\Flash\"\r\n");
     EXPECT_TRUE(wincereg_getInternalPath(path));
     EXPECT_EQ(narrow(path), "\\Flash");
+    // An Information key without the value leads to the default, not to Tamrix.
+    setFallbackKey("\"Internal\"=\"\\\\Store\"\r\n");
+    EXPECT_TRUE(wincereg_getInternalPath(path));
+    EXPECT_EQ(narrow(path), "\\Store");
+    setShadowedFallbackKey("\"Internal\"=\"\\\\Store\"\r\n");
+    EXPECT_TRUE(wincereg_getInternalPath(path));
+    EXPECT_EQ(narrow(path), "\\My Flash Disk");
 }
 
 TEST_F(RegistryTest, ExternalPathAndBaseHardwareAreEmptyWhenMissing)
@@ -217,6 +263,18 @@
     EXPECT_EQ(narrow(path), "\\SD Card");
     EXPECT_TRUE(wincereg_getBaseHardware(base, 32));
     EXPECT_EQ(narrow(base), "FARLIN_A6000");
+
+    const std::string values = "\"External1\"=\"\\\\CF Card\"\r\n\"BaseHardware\"=\"MODEL_7\"\r\n";
+    setFallbackKey(values);
+    EXPECT_TRUE(wincereg_getExternalPath(path));
+    EXPECT_EQ(narrow(path), "\\CF Card");
+    EXPECT_TRUE(wincereg_getBaseHardware(base, 32));
+    EXPECT_EQ(narrow(base), "MODEL_7");
+    setShadowedFallbackKey(values);
+    EXPECT_FALSE(wincereg_getExternalPath(path));
+    EXPECT_EQ(narrow(path), "");
+    EXPECT_FALSE(wincereg_getBaseHardware(base, 32));
+    EXPECT_EQ(narrow(base), "");
 }
 
 // ---- wincereg_getStoragePaths ---------------------------------------------------------
